When a storm stops on a fault, its report has to be enough to work out what happened, but its window lines fall short. A geometry event with a negative x is printed as a huge positive number, so a window moved off the left edge reads as a nonsense position. Geometry, close-request and destroyed lines also give only a window number, which means little once the line that recorded the window's creation has dropped out of the report. Print the real x, and say in those lines whether the window is the banner or the page. Leave the wording of the other lines alone.

The report of a fault is built from LogLine records. Each record holds a Note kind, an array v of four long long values and a text, and describe turns it into a sentence only when a fault is reported. Everything logged has to fit that shape, whether it is a cursor move, a tone or a box.

A geometry event does not fit. It has a window, an x, a y, a width and a height, which is five numbers for four slots. perform therefore packs the window into the high 32 bits of v[0] and x, cast to std::uint32_t, into the low 32 bits. describe takes them apart with a shift for the window and a mask with 0xFFFFFFFF for x. The mask yields the unsigned value and nothing converts it back to a signed one, so the sign is lost in the printed text.

Take window 1 moved to x = -200, y = 150 with a size of 300 x 60. The low half of v[0] becomes 4294967096, and the line today reads "window 1 geometry (4294967096, 150) 300 x 60". The y beside it would print correctly even if it were negative, because it has a slot of its own. That makes the line more misleading, since half of the position looks trustworthy. With the new lines the same event reads "window 1 (banner) geometry (-200, 150) 300 x 60", provided window 1 is the banner at that moment.

The second weakness is the bare number. The log is a ring of 40 lines, and the only line that ties an id to something recognisable is the one written in createWindow, which carries the caption. After 40 further distinct lines it has been overwritten. From then on "close request on window 1" or "window 1 destroyed" leaves the reader guessing which window was meant, although Run knows the answer when it writes the line, because it keeps the ids in banner and page.

The narrowest repair for x would be a cast back to std::int32_t in describe. It would work, but it keeps the packing that caused the mistake, and the role of the window would then need yet another number squeezed into an array that is already full. I prefer to remove the cause, so that a logged event is kept as an Event with its own named and signed fields.

That also removes a duplication. The first seven values of Note repeat the seven kinds of Event, and perform translates one into the other case by case. If the log stores the Event itself, a single call before the switch covers every kind, and a future kind cannot be performed without being logged. The existing comment in perform, that the note comes first so the log shows the event even if acting on it fails, remains true.

For the program's own calls I considered a small struct per call, but most of them would exist only to be printed once. Windows being made or destroyed, boxes and quits should be rare next to events and tones, and the text of a box is already built eagerly today. So the entry becomes a std::variant of three alternatives: a LoggedEvent, a Tone, and a std::string for the rare lines. Events and tones stay as plain values and are formatted only when a fault is reported, which preserves the reason the log was deferred in the first place.

Collapsing repeated lines needs care. Today note compares kind, values and text, and the values for an event never include its gap to the next one. If I compared whole Event objects as drawn, two identical cursor moves with different gaps would count as different and a burst would flood the ring. perform therefore logs a copy whose gap is set to 0. The pressGap of a double-click stays in the comparison, because it is in v today and the line prints it.

The other fields of an Event start at 0, and those that its kind does not use should still be 0 when it is performed, so a defaulted operator== should merge the same lines as before. The role takes part in the comparison as well. It follows from the window id and the state of the run, so two requests in a row on the same live window still collapse into one line with a count.

The moment at which the role is decided matters. It cannot be worked out when the report is written, because by then banner or page may have been cleared or may hold something else. destroyWindow writes its line before it resets those ids, so asking there still gives the right answer. For an event the role is taken just before it is acted on, which is also the right time for a close request that goes on to destroy its window.

Id 0 needs its own rule. It means no window in the platform port, and banner and page also hold 0 when their windows are gone. A naive comparison would label a geometry event on window 0 as the banner whenever there is none. roleOf answers Role::Other for 0 before it compares anything, so that line keeps the plain "window 0".

The wording of the remaining lines is meant to stay exactly as it is. A tone can go through toneText, which is already used for the checker's messages and should give the same "tone 70 Hz 10 ms" form. The made line needs no role, because the caption already identifies the window. The time prefix and the repeat suffix are still added in describe around whatever the entry says.

Nothing here may influence the storm itself. The new code makes no draw from the source and adds no call to mix, and the mix calls beside the box and tone notes stay where they are. That is important because the fuzz target replays stored inputs and the storm tests replay seeds, and both expect the same storm to come back. The failure's list of recent lines is still a list of strings, so callers of describeFailure only see better text.

A test of the wording needs a fault, and a healthy program gives none, so it would probably have to provoke one deliberately. It should pin down a geometry line with x = -200 printing as -200, a destroyed line naming the page, an event on window 0 without a role, and two equal cursor moves with different gaps merged into one line marked x2. The existing replays should cover the rest by showing that storms still pass.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "forms/crash/frmBSOD.h"
 #include "platform/sim/sim_desktop.h"
@@ -355,7 +356,50 @@
     long long pressGap = 0;  // DoubleClick: between the presses
     rt::WindowId window = 0;
     long long gap = 0;  // to the next event
+
+    bool operator==(const Event&) const = default;
 };
+
+// Which of the program's windows an id stood for when its line was logged.
+enum class Role { Other, Banner, Page };
+
+// An event as the log keeps it.
+struct LoggedEvent {
+    Event event;              // with gap 0, since no line shows the gap
+    Role role = Role::Other;  // of event.window
+
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+// Events and tones are frequent, so they are kept as values and formatted only when a fault is
+// reported. The rarer lines are kept as text.
+using LogEntry = std::variant<LoggedEvent, Tone, std::string>;
+
+// The id and, for the two windows the program is known by, which one it is.
+std::string windowText(rt::WindowId id, Role role)
+{
+    const char* name = role == Role::Banner ? " (banner)" : role == Role::Page ? " (page)" : "";
+    return "window " + std::to_string(id) + name;
+}
+
+std::string entryText(const std::string& text) { return text; }
+std::string entryText(const Tone& tone) { return toneText(tone); }
+std::string entryText(const LoggedEvent& logged)
+{
+    const Event& e = logged.event;
+    switch (e.kind) {
+    case Event::Kind::Cursor: return format("cursor to (%d, %d)", e.x, e.y);
+    case Event::Kind::Unreadable: return "cursor unreadable";
+    case Event::Kind::Click: return format("click at (%d, %d)", e.x, e.y);
+    case Event::Kind::DoubleClick:
+        return format("double-click at (%d, %d), presses %lld ms apart", e.x, e.y, e.pressGap);
+    case Event::Kind::Key: return format("key %d", e.code);
+    case Event::Kind::Geometry:
+        return windowText(e.window, logged.role) + format(" geometry (%d, %d) %d x %d", e.x, e.y, e.w, e.h);
+    case Event::Kind::Close: return "close request on " + windowText(e.window, logged.role);
+    }
+    return "?";
+}
 
 // How likely each kind of event is in a run: runs differ, so that some linger
 // on the banner and some on the page.
@@ -391,28 +435,11 @@
     // Set once check sees the page loaded; go counts such runs.
     bool reachedPage = false;
 
-    // The last events and tokens, formatted only when a fault is reported.
-    enum class Note {
-        Cursor,
-        Unreadable,
-        Click,
-        DoubleClick,
-        Key,
-        Geometry,
-        Close,
-        Made,
-        Destroyed,
-        Box,
-        BoxClosed,
-        Tone,
-        Quit
-    };
+    // One of the last events and tokens.
     struct LogLine {
         long long t = 0, last = 0;  // a line repeated in a row is kept once, with its count and last time
         int repeats = 0;
-        Note what = Note::Quit;
-        std::array<long long, 4> v{};
-        std::string text;
+        LogEntry entry;
     };
     // A ring of the last 40 distinct lines; logged counts all lines written, so logged % 40 is the
     // next slot.
@@ -423,13 +450,13 @@
 
     // ---- bookkeeping ----
 
-    void note(Note what, std::array<long long, 4> v = {}, std::string text = {})
-    {
-        // A line equal to the previous one in kind, values and text only bumps its count and last
-        // time, so a burst of identical events takes one slot.
+    void note(LogEntry entry)
+    {
+        // An entry equal to the previous one only bumps its count and last time, so a burst of
+        // identical events takes one slot.
         if (logged > 0) {
             LogLine& previous = log[(logged - 1) % log.size()];
-            if (previous.what == what && previous.v == v && previous.text == text) {
+            if (previous.entry == entry) {
                 ++previous.repeats;
                 previous.last = desk.now();
                 return;
@@ -438,36 +465,21 @@
         LogLine& line = log[logged++ % log.size()];
         line.t = line.last = desk.now();
         line.repeats = 1;
-        line.what = what;
-        line.v = v;
-        line.text = std::move(text);
-    }
-
-    // v holds up to four numbers whose meaning depends on the note; a geometry note packs the
-    // window and x into v[0].
+        line.entry = std::move(entry);
+    }
+
+    // Asked when a line is logged, since banner and page are cleared as their windows go.
+    Role roleOf(rt::WindowId w) const
+    {
+        // 0 is no window, but also what banner and page hold when gone.
+        if (w == 0) return Role::Other;
+        return w == banner ? Role::Banner : w == page ? Role::Page : Role::Other;
+    }
+
     static std::string describe(const LogLine& l)
     {
-        std::string s = "t=" + std::to_string(l.t) + " ";
-        switch (l.what) {
-        case Note::Cursor: s += format("cursor to (%lld, %lld)", l.v[0], l.v[1]); break;
-        case Note::Unreadable: s += "cursor unreadable"; break;
-        case Note::Click: s += format("click at (%lld, %lld)", l.v[0], l.v[1]); break;
-        case Note::DoubleClick:
-            s += format("double-click at (%lld, %lld), presses %lld ms apart", l.v[0], l.v[1], l.v[2]);
-            break;
-        case Note::Key: s += format("key %lld", l.v[0]); break;
-        case Note::Geometry:
-            s += format("window %lld geometry (%lld, %lld) %lld x %lld", l.v[0] >> 32, l.v[0] & 0xFFFFFFFF,
-                        l.v[1], l.v[2], l.v[3]);
-            break;
-        case Note::Close: s += format("close request on window %lld", l.v[0]); break;
-        case Note::Made: s += format("window %lld made: ", l.v[0]) + l.text; break;
-        case Note::Destroyed: s += format("window %lld destroyed", l.v[0]); break;
-        case Note::Box: s += l.text; break;
-        case Note::BoxClosed: s += "box closed"; break;
-        case Note::Tone: s += format("tone %lld Hz %lld ms", l.v[0], l.v[1]); break;
-        case Note::Quit: s += format("quit %lld", l.v[0]); break;
-        }
+        std::string s = "t=" + std::to_string(l.t) + " " +
+                        std::visit([](const auto& entry) { return entryText(entry); }, l.entry);
         if (l.repeats > 1) s += format(" (x%d, the last at t=%lld)", l.repeats, l.last);
         return s;
     }
@@ -773,21 +785,22 @@
         // first so the log shows the event even if acting on it fails.
         ++storm.stats_.delivered;
         rt::Application& app = rt::Application::Current();
+        // Events that differ only in the gap after them read the same, so the gap is left out and
+        // a burst of them still takes one line.
+        Event shown = e;
+        shown.gap = 0;
+        note(LoggedEvent{shown, roleOf(e.window)});
         switch (e.kind) {
         case Event::Kind::Cursor:
-            note(Note::Cursor, {e.x, e.y});
             desk.moveCursor(e.x, e.y);
             break;
         case Event::Kind::Unreadable:
-            note(Note::Unreadable);
             desk.makeCursorUnreadable();
             break;
         case Event::Kind::Click:
-            note(Note::Click, {e.x, e.y});
             desk.clickAt(e.x, e.y);
             break;
         case Event::Kind::DoubleClick:
-            note(Note::DoubleClick, {e.x, e.y, e.pressGap});
             desk.doubleClickAt(e.x, e.y, e.pressGap);
             // The double-click takes pressGap of virtual time, so a check is also scheduled at its
             // second press.
@@ -795,18 +808,12 @@
                 desk.now() + e.pressGap, [this] { check("after a double-click's second press"); }, false);
             break;
         case Event::Kind::Key:
-            note(Note::Key, {e.code});
             desk.key(e.code);
             break;
         case Event::Kind::Geometry:
-            // The window id goes in the high 32 bits and x, as unsigned 32 bits, in the low ones;
-            // describe splits them back.
-            note(Note::Geometry,
-                 {(static_cast<long long>(e.window) << 32) | std::uint32_t(e.x), e.y, e.w, e.h});
             app.onGeometryChanged(e.window, {e.x, e.y, e.w, e.h});
             break;
         case Event::Kind::Close:
-            note(Note::Close, {e.window});
             // closing is set just for the span of onCloseRequest, so quit() can tell a requested
             // end from any other.
             closing = e.window == page     ? TraceChecker::CloseRequest::Page
@@ -922,7 +929,7 @@
     void quit(int status) override
     {
         if (!stopping) {
-            note(Note::Quit, {status});
+            note("quit " + std::to_string(status));
             mix(0x5155495400000000ull ^ std::uint64_t(status));
             quitStatus = status;
             if (std::string e = checker.ended(status, closing); !e.empty()) fail(e);
@@ -934,7 +941,8 @@
     rt::WindowId createWindow(const rt::WindowStyle& style) override
     {
         const rt::WindowId id = desk.createWindow(style);
-        note(Note::Made, {id}, style.caption);
+        // The caption tells which window it is, so no role is needed here.
+        note(windowText(id, Role::Other) + " made: " + style.caption);
         if (stopping) return id;
         if (style.caption == "Form1") {
             banner = id;
@@ -949,7 +957,7 @@
     // it.
     void destroyWindow(rt::WindowId w) override
     {
-        note(Note::Destroyed, {w});
+        note(windowText(w, roleOf(w)) + " destroyed");
         if (w == banner) banner = 0;
         if (w == page) page = 0;
         desk.destroyWindow(w);
@@ -972,14 +980,14 @@
     {
         if (!stopping) {
             ++storm.stats_.boxes;
-            note(Note::Box, {}, boxText(prompt, style, title));
+            note(boxText(prompt, style, title));
             // The prompt and title bytes feed the digest one by one.
             for (unsigned char c : prompt + title) mix(c);
             if (std::string e = checker.boxOpened(prompt, style, title, presence()); !e.empty()) fail(e);
         }
         desk.messageBox(owner, prompt, style, title);
         if (!stopping) {
-            note(Note::BoxClosed);
+            note("box closed");
             if (std::string e = checker.boxClosed(); !e.empty()) fail(e);
         }
     }
@@ -990,7 +998,7 @@
     {
         if (!stopping) {
             ++storm.stats_.tones;
-            note(Note::Tone, {frequencyHz, durationMs});
+            note(Tone{frequencyHz, durationMs});
             mix((std::uint64_t(std::uint32_t(frequencyHz)) << 32) ^ std::uint64_t(std::uint32_t(durationMs)) ^
                 (std::uint64_t(desk.now()) << 12));
             if (std::string e = checker.tone(frequencyHz, durationMs, presence()); !e.empty()) fail(e);
